When a removal or eject does not go through, the result often gives no cause. A disk vetoed because our own mounts are busy looks the same as one vetoed because a partition is mounted. A refused sysfs write loses the system's error, a node that matches no device gives a blank result, and an eject discards the explanation it receives from the port switching. Please have these cases leave a readable line on standard error that names the device or file and the cause. Results, veto values and returned messages must stay as they are.

The root of the problem is that RemovalResult has room for only three things: callSucceeded, vetoType and vetoName. There is no field for an explanation, so whatever the code learns about a failure disappears when it returns. That struct belongs to the interface shared by the platforms, and I do not want to widen it for a Linux-only need. A diagnostic line written beside the result fits better, because callers then continue to read what they read today.

The most useful detail is lost in WriteOne. It returns false both when the attribute does not exist and when the stream fails, and it never says which happened. On sysfs these are very different situations: a missing attribute means the kernel offers no such control, while a failed open or flush is usually a permission problem or a refusal by the driver. The system knows the difference through errno, but the function drops it and keeps only a bool.

In removeDisk two separate conditions fill in the same veto. If releaseMounts_ refuses, the result is kVetoOutstandingOpen with "/dev/" plus the disk name. If an entry from mountedDevices_() matches one of the disk's numbers, the result is exactly the same. Someone looking at a veto cannot tell whether the program itself still holds the disk or whether some other mount is in the way, although the remedy differs. The matching major:minor string is at hand in the loop variable m, so it costs nothing to mention it.

The other two silent places are the lookups. queryAndRemoveSubtree returns a default result when usbDevice finds nothing, and requestEject does the same for a folder name without a dash. Further down, requestEject calls setPortPower, which returns a text saying what went wrong, and reduces that text to empty(). The explanation is already written there, so the only thing missing is somewhere to put it.

I use std::clog from the standard library, through one small helper, LogRemoval, in the anonymous namespace. It builds the whole line first and then writes it, which makes interleaving with output from other threads less likely, and its "removal: " prefix makes the lines easy to find. The alternative would be to put the reason into vetoName or to extend the text that setPortPower returns. I reject both, because vetoName is documented as part of the veto and tests may compare the returned texts.

For errno the order of operations matters. I set it to 0 before the stream is opened, and I copy it as soon as the stream is known to have failed, before any string is built. If the open fails, the later insertion into the failed stream makes no system call, so the value from the open survives. The C++ standard does not promise that file streams preserve errno, though on Linux they normally do. When the copy is still 0, the line therefore says that no reason was given, which is better than printing a misleading "Success".

The existence test has a similar subtlety. The fs::exists overload that takes an error_code returns false both for a missing file and for a path that cannot be examined, but it sets the error_code only in the second case. I use that to word the two cases differently. In both of them the function still returns false without creating a file.

Take a disk sdb whose partition has the number 8:17, with 8:17 mounted elsewhere. Under the present lines the result has vetoType 6 and vetoName "/dev/sdb", and nothing else is recorded. Under the new lines the result is identical, and standard error also gets "removal: /dev/sdb vetoed: device 8:17 is still mounted". The loop still stops at the first match, so one mounted device is named even if several are.

Now take node 0x00030005, which is 196613 in decimal, when no such device is present. Today the caller gets an empty result without comment. With the change it gets the same empty result, and the log says "removal: nothing to remove for node 196613, looked for USB bus 3, device 5". This node is below 1 << 20, so the block path is never tried and the line must not claim that it was. Larger nodes also get the block path named.

Tests should pin down that the results do not move: the same veto type and name for both kinds of veto, a default result for an unknown node, and callSucceeded equal to whether setPortPower returned an empty string. A test can also redirect the buffer of std::clog and check that the two vetoes produce different lines and that a failed eject contains the text from setPortPower. I would not compare the system's error wording exactly, because it depends on the C library and the locale. The comment saying that setPortPower's message is dropped has to change as well, since it stops being true.

@@ -11,8 +11,11 @@
 #include "platform/linux/LinuxRemoval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/linux/LinuxVolumes.h"
 
@@ -40,17 +43,37 @@
     return v;
 }
 
+// Writes one line of diagnostics to standard error. RemovalResult has no field for a reason, so
+// the causes of failures go here. The line is built first and written as one string, which makes
+// it less likely to mix with the output of other threads.
+void LogRemoval(const std::string& what) {
+    std::clog << "removal: " + what + "\n" << std::flush;
+}
+
 // Only files that already exist are written, so a missing sysfs attribute gives false instead of
 // creating a plain file. The result is false when the write or the flush failed, which is how a
-// refusal by the kernel shows.
+// refusal by the kernel shows. Each failure is logged with its cause.
 bool WriteOne(const fs::path& p, const char* text = "1") {
     std::error_code ec;
-    if (!fs::exists(p, ec))
+    if (!fs::exists(p, ec)) {
+        // ec is set only when the path could not be examined, not when the file is just missing.
+        LogRemoval(p.string() + (ec ? " cannot be examined: " + ec.message() : " does not exist"));
         return false;
+    }
+    errno = 0;
     std::ofstream out(p);
+    const bool opened = out.is_open();
     out << text;
     out.flush();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    // Copied before anything else can change it; 0 when the stream left no error behind.
+    const int error = errno;
+    const std::string action =
+        opened ? "cannot write \"" + std::string(text) + "\" to " : std::string("cannot open ");
+    LogRemoval(action + p.string() + ": " +
+               (error != 0 ? std::generic_category().message(error) : "no reason given"));
+    return false;
 }
 
 // Collects the "major:minor" field of every mount this process sees, in the form the "dev" files
@@ -104,6 +127,7 @@
     RemovalResult r;
     const std::string name = fs::canonical(blockDir).filename().string();
     if (releaseMounts_ && !releaseMounts_(name)) {
+        LogRemoval("/dev/" + name + " vetoed: the program's own mounts could not be released");
         r.vetoType = kVetoOutstandingOpen;
         r.vetoName = "/dev/" + name;
         return r;
@@ -121,6 +145,8 @@
     // partitions.
     for (const std::string& m : mountedDevices_()) {
         if (std::find(devs.begin(), devs.end(), m) != devs.end()) {
+            // The result names only the disk; the number tells which mount is in the way.
+            LogRemoval("/dev/" + name + " vetoed: device " + m + " is still mounted");
             r.vetoType = kVetoOutstandingOpen;
             r.vetoName = "/dev/" + name;
             return r;
@@ -141,8 +167,15 @@
     if (node >= (1u << 20) && fs::exists(block, ec))
         return removeDisk(block);
     const fs::path usb = usbDevice(node);
-    if (usb.empty())
+    if (usb.empty()) {
+        // The block path is tried only for nodes of 1 << 20 and above, so only they mention it.
+        std::string tried = "USB bus " + std::to_string(node >> 16) + ", device " +
+                            std::to_string(node & 0xFFFF);
+        if (node >= (1u << 20))
+            tried += " and " + block.string();
+        LogRemoval("nothing to remove for node " + std::to_string(node) + ", looked for " + tried);
         return {};
+    }
     // Every disk below the USB device first, so that a mounted one vetoes.
     std::vector<fs::path> scsi;
     // Errors end the walk instead of throwing. Link entries are passed over, so only real device
@@ -189,17 +222,22 @@
     // has no dot, so it sits on root hub "usb1", port 2. A name without a dash gives a default
     // result.
     const auto dot = name.rfind('.'), dash = name.rfind('-');
-    if (dash == std::string::npos)
+    if (dash == std::string::npos) {
+        LogRemoval("cannot eject " + name + ": the name gives no hub and port");
         return {};
+    }
     const bool onRoot = dot == std::string::npos || dot < dash;
     const std::string hub = onRoot ? "usb" + name.substr(0, dash) : name.substr(0, dot);
     const std::string port = name.substr((onRoot ? dash : dot) + 1);
     std::uint32_t n = 0;
     // A port that cannot be parsed stays 0.
     std::from_chars(port.data(), port.data() + port.size(), n);
+    // The result carries only success, so setPortPower's message goes to the log.
+    const std::string problem = setPortPower(hub, n, false);
+    if (!problem.empty())
+        LogRemoval("cannot eject " + name + ": " + problem);
     RemovalResult r;
-    // Only success is reported; setPortPower's message is dropped.
-    r.callSucceeded = setPortPower(hub, n, false).empty();
+    r.callSucceeded = problem.empty();
     return r;
 }
 
